When a step of the colour dialog smoke test fails, the report can mislead. The saved screenshot may predate the step that failed, so it does not show the state the failure is about. A click or key that could not be sent is reported as a missing dialog or a missing hexadecimal field. A failed QVERIFY leaves neither a screenshot nor the program's output. Failures in the two tests should come with the screen as it is at the failure, the real cause where a helper knows it, and the program's output. The checks themselves must stay as strict as they are.

These tests drive a real program on a private X server, so a failure can only be understood from what the report carries: the message, the screenshot and the program's output. I want those three to describe the step that failed. At present each of them can be wrong or absent, depending on how the step fails.

The screenshot comes first. In both tests the `finish` lambda calls `xs.finish(failure, m_shot)`, and `m_shot` holds whatever screenshot was polled last. `typeHex` reads `m_shot` straight after `waitFor`, which shows that polling is what fills it. `openDialog` never touches it, because it clicks, calls `waitForWindow` and calls `waitForDrawn`, and none of those calls receives `m_shot`.

Take a click on the swatch that opens no dialog. `waitForWindow` waits for its default of 60000 ms and returns an empty string, so `openDialog` returns an empty string too. The test then reports with an `m_shot` that was polled before the click. If the program has put up an error box or a dialog under another title, the picture does not show it. With the new code the report takes a grab after the wait has run out, so the picture shows what stands there instead of the expected dialog.

The message is the second problem. `openDialog` returns `QString()` when the click fails, when no window of that name comes, and when the window comes but does not settle. `typeHex` returns false when no grey field is found, but also when the click into the field fails, when `ctrl+a` fails, or when any of the digits fails. The caller gets one value for all of these and can print only one text.

With the digits `1e3cf0`, suppose that xdotool fails on the key `3`. The present loop returns false, exactly as it does for a dialog without a field, and a caller whose message is about a missing field sends the reader looking for a layout change. In the new code `typeHex` keeps the text "the key 3 could not be sent to the hexadecimal field" in `m_reason`. The report then begins with that text and quotes the test's own message after it.

I keep the test's own message because it probably says which step of a long test was running, and the helper cannot know that. So `fail` uses the message alone when `m_reason` is empty, and otherwise puts the reason first with the message in brackets. For the ordinary cases, where no window comes or no field is found, the helpers leave `m_reason` empty, since there the caller's text is presumably already the right one.

There is one more way for `typeHex` to go astray. It passes `dialog` to `screen::colourBox` as the area to search, and that function takes a null rectangle to mean the whole screenshot. If the window's geometry could not be read, the search would run over the entire screen, and any grey area of sufficient size could be clicked as if it were the field. I therefore stop before the search when the rectangle is not valid, and I say that the dialog's place is not known. A dialog with a real geometry passes this check unchanged.

The third problem is the QVERIFY steps. A failed QVERIFY returns from the test function at once, so `finish` is never reached. `cleanup` then only clears the pointer and destroys the session and the folder. `XSession::finish` is what saves the screenshot and reports the output when it is given a failure, so for these steps neither appears in the report.

One option is to turn each QVERIFY into a condition that returns through `finish`. That would need a message for many small steps and would make the tests longer to read, and the next QVERIFY somebody writes would have the same gap. `cleanup` is the better place, because it runs after a test however that test ended, and `QTest::currentTestFailed()` tells it whether there is anything to report.

`cleanup` has to tell a failed QVERIFY from a failure that was already reported. `XSession::finish` stops the server, so `serverRunning()` is false after it and the block is skipped. Otherwise the session is still up: `cleanup` refreshes the screenshot, saves it with `saveFailureShot`, calls `finish()` without a failure so that the output is collected, and prints that output as a warning. I do not pass a failure there, because QVERIFY has already recorded one with its own expression and line, and a second one would only repeat it.

Grabbing can fail as well, for instance when the server itself has died. `grab` returns a null image in that case, so `refreshShot` replaces `m_shot` only when the new image is not null. The older picture then still serves as a fallback, as it does today. `cleanup` also checks that there is a picture at all before it saves one, since an early failure in `init` can come before the first screenshot.

For a check that polls the screen and gives up, the new grab is slightly later than the last polled picture. If the program is merely slow, the picture may show the expected state just after the wait ended. I accept that, because such a picture points to slowness, and telling the two kinds of failure apart would need another flag for little gain.

The test object outlives a single test, so state must not leak from one test into the next. `cleanup` resets `m_shot` and clears `m_reason`. Otherwise a reason kept in the first test could be printed for an unrelated failure in the second, and the fallback picture could belong to a session that no longer exists. Within one test there is no need to clear the reason, as long as each caller ends the test when a helper gives up, which I take to be the case and will check.

No expectation about the program changes. The same keys go to the dialog in the same order: `ctrl+a` first, then the digits one per call. The wait for the window and the wait for it to be drawn both remain, and a passing run takes no additional screenshot. What is worth confirming is therefore the failing side: a window name that cannot match should give a picture taken after the click, and a deliberately false QVERIFY should leave a saved screenshot and the program's output.

@@ -22,6 +22,8 @@
     // The image on the screen.
     QRect m_box;
     QImage m_shot;
+    // Why a helper gave up, when the test's own message would not tell: fail() puts it first.
+    QString m_reason;
 
     static constexpr QRgb Pink = 0xfffa148c;
     static constexpr QRgb Black = 0xff000000;
@@ -50,19 +52,50 @@
         return screen::countColour(shot, inner, colour) == inner.width() * inner.height();
     }
 
-    // Clicks the swatch and waits for the dialog; its window, or empty.
+    // Puts the screen as it is now into m_shot; the last polled one stays when none can be taken.
+    void refreshShot()
+    {
+        const QImage now = m_xs->grab();
+        if (!now.isNull()) m_shot = now;
+    }
+
+    // Ends the test with the failure and the screen as it is now: the last polled screenshot can be
+    // older than the step that failed. A helper's reason goes before the test's own message.
+    void fail(const QString& failure)
+    {
+        refreshShot();
+        const QString message =
+            m_reason.isEmpty() ? failure : QStringLiteral("%1 (at \"%2\")").arg(m_reason, failure);
+        m_xs->finish(message, m_shot);
+    }
+
+    // Clicks the swatch and waits for the dialog; its window, or empty (with m_reason set when it is
+    // not that no dialog came).
     QString openDialog(const QRect& swatch)
     {
-        if (!m_xs->click(swatch.center())) return QString();
+        if (!m_xs->click(swatch.center())) {
+            m_reason = QStringLiteral("the colour swatch could not be clicked");
+            return QString();
+        }
         const QString dialog = m_xs->waitForWindow(QStringLiteral("^Select Color$"));
+        if (dialog.isEmpty()) return QString();
         // Its controls drawn and still.
-        if (dialog.isEmpty() || m_xs->waitForDrawn(dialog).isNull()) return QString();
+        if (m_xs->waitForDrawn(dialog).isNull()) {
+            m_reason = QStringLiteral("the colour dialog opened but did not settle");
+            return QString();
+        }
         return dialog;
     }
 
-    // Types six hexadecimal digits into the dialog's field over what it holds, one key per call.
+    // Types six hexadecimal digits into the dialog's field over what it holds, one key per call. False
+    // when there is no field, or with m_reason set when something else went wrong.
     bool typeHex(const QRect& dialog, const QString& digits)
     {
+        // A null rectangle would have the field searched for, and clicked, anywhere on the screen.
+        if (!dialog.isValid()) {
+            m_reason = QStringLiteral("the colour dialog's place on the screen is not known");
+            return false;
+        }
         if (!waitFor([&](const QImage& s) {
                 int count = 0;
                 const QRect field = screen::colourBox(s, FieldGrey, &count, dialog);
@@ -71,10 +104,18 @@
             return false;
         int count = 0;
         const QRect field = screen::colourBox(m_shot, FieldGrey, &count, dialog);
-        if (!m_xs->click(field.center())) return false;
-        if (!key(QStringLiteral("ctrl+a"))) return false;
+        if (!m_xs->click(field.center())) {
+            m_reason = QStringLiteral("the hexadecimal field could not be clicked");
+            return false;
+        }
+        QStringList keys{QStringLiteral("ctrl+a")};
         for (const QChar digit : digits)
-            if (!key(QString(digit))) return false;
+            keys << QString(digit);
+        for (const QString& k : keys) {
+            if (key(k)) continue;
+            m_reason = QStringLiteral("the key %1 could not be sent to the hexadecimal field").arg(k);
+            return false;
+        }
         return true;
     }
 
@@ -109,16 +150,27 @@
 
     void cleanup()
     {
+        // A failed QVERIFY leaves the session running with nothing reported but its line: the screen and
+        // the program's output are kept here. After a failure through finish() the server is stopped.
+        if (QTest::currentTestFailed() && m_xs->serverRunning()) {
+            refreshShot();
+            if (!m_shot.isNull()) m_xs->saveFailureShot(m_shot);
+            m_xs->finish();
+            qWarning("The program's output:\n%s", m_xs->programOutput().constData());
+        }
         m_xs = nullptr;
         m_session.reset();
         m_dir.reset();
+        // Nothing of this test goes into the next one's report.
+        m_shot = QImage();
+        m_reason.clear();
     }
 
     void chooseCancelAndType()
     {
         XSession& xs = *m_xs;
         const QRect box = m_box;
-        auto finish = [&](const QString& failure) { xs.finish(failure, m_shot); };
+        auto finish = [&](const QString& failure) { fail(failure); };
 
         const QString window = xs.findWindow(QStringLiteral("pink.png"));
         QVERIFY(!window.isEmpty());
@@ -208,7 +260,7 @@
     {
         XSession& xs = *m_xs;
         const QRect box = m_box;
-        auto finish = [&](const QString& failure) { xs.finish(failure, m_shot); };
+        auto finish = [&](const QString& failure) { fail(failure); };
 
         QVERIFY(xs.moveTo(QPoint(5, 5)));
         // Ctrl+A selects all: the selection's outline shows around the image before Del.
